The slider-step benchmark states a target of under 16 ms per step, but its results only give times averaged over all steps, so occasional slow steps that a user would see as a stutter disappear. For each control, please also report how long the slowest step took, the slider value it happened at, and what share of steps missed the target. What a step does should stay the same.

The comment at the top sets a limit for each step: under 16 ms, one frame at 60 Hz. The loop does not measure against that limit. It moves the slider, renders the grid, calls `RenderTick` and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. Suppose a run has 100 steps, of which 99 take 5 ms and one takes 40 ms. The present lines report about 5.35 ms, which looks comfortably inside the target although one step takes more than two frames. With my counters the same run also shows `slowest_ms` 40 and `late_pct` 1.

I time each iteration with `std::chrono::steady_clock` and publish the results through `state.counters`, so they appear beside the existing times in the benchmark's own output. Google Benchmark's repetitions would not answer the question, because each repetition is itself an average over many steps. `PauseTiming` and `ResumeTiming` do not help either, since they only exclude work from the total. Two clock reads and a few comparisons per step do fall inside the measured time, but they should be negligible next to work that is measured in milliseconds.

The target is worded as "under 16 ms", so a step of exactly 16 ms has missed it, and the comparison with `kTargetMs` is therefore `>=`. I report the late steps as a percentage rather than a count, because Google Benchmark chooses the number of iterations and a bare count could not be compared between runs. The division is safe: it comes after the loop, where at least one iteration has run. The first step of a run counts like the others. It may be slower than later ones, but a user who starts dragging waits for it too.

The slider value at the slowest step makes that step easy to repeat by hand. I read it from `slider->value()` and not from the local `value`, because the two can differ at the end of the range. With a range of -100 to 100, for example, the steps of 7 go from 96 to 103, and `QSlider` clamps that to 100. The local variable would then name a position the slider never had. The wrap back to the minimum still depends on `value`, so the sequence of positions does not change.

The counters are set before the final check that the preview reached the view, and that check stays as it is. A late step does not become an error, because a loaded machine can miss 16 ms without any fault in the program; the numbers are there to be read. Timings are not fit for exact assertions, so a trial run should only confirm that all four controls show the three counters, that `late_pct` lies between 0 and 100, and that it is above 0 exactly when `slowest_ms` is at least 16.

@@ -7,7 +7,13 @@
 // adjusts the 256 colours through the imaging layer, redraws the dialog's grid, hands the
 // colours to the view (every frame surface refilled when next drawn) and composes the
 // view's next frame. The target is under 16 ms per step (one frame at 60 Hz).
+//
+// Beside the mean times each control reports its single steps against that target:
+// slowest_ms (the longest step), slowest_at (the slider's value at that step) and
+// late_pct (the percentage of steps that missed the target).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -54,12 +60,30 @@
     QSlider* slider = dlg.slider(control);
     QPixmap gridPicture(dlg.grid()->size());
     int value = slider->minimum();
+
+    using Clock = std::chrono::steady_clock;
+    constexpr double kTargetMs = 16.0;  // a step must stay under this
+    double slowestMs = 0.0;
+    int slowestAt = slider->value();
+    double lateSteps = 0.0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         value = value >= slider->maximum() ? slider->minimum() : value + 7;
         slider->setValue(value);       // the dialog's change: colours, grid, preview
         dlg.grid()->render(&gridPicture);  // the grid as the next paint draws it
         view.RenderTick();             // the view's next frame in the new colours
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ms >= kTargetMs) lateSteps += 1.0;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestAt = slider->value();  // `value` may lie past the slider's maximum
+        }
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_at"] = static_cast<double>(slowestAt);
+    // A share, not a count: the number of steps differs from run to run.
+    state.counters["late_pct"] = 100.0 * lateSteps / static_cast<double>(state.iterations());
+
     if (view.displayPalette() == own) state.SkipWithError("the preview did not reach the view");
 }
 BENCHMARK(BM_BchsSliderStepWithPreview)
